The two functions that run a stage frame, RunGameScreen and GameFrame, are hard to follow. The screen shake, the frame's random values, the drink bar and the drink countdown are spelled out in full between the calls that set the frame's order. The test for a player held up by a stun, a door or an empty weapon is written twice in opposite forms, and the Pause and Quit keys repeat the same check. Please make both functions read as a sequence of steps, with each of these rules stated once. Gameplay, drawing and the order of random draws must stay exactly as they are.

RunGameScreen and GameFrame matter mostly for their order: what happens before the scene is cleared, what happens after the player has moved, and which early return skips which rule. At present that order is hard to see, because several self-contained rules are written out in the middle of it. The quake, the choice between recorded and fresh random values, the drink bar and the drink countdown each take several lines and have little to do with their neighbours.

There is also real duplication. RunGameScreen advances DemoFrame only when StunTimer, DoorTimer and NoAmmoTimer are all equal to 0, while GameFrame returns when any of the three is greater than 0. These are the same rule, once negated and once not, with the timers in a different order. If a fourth timer of this kind were added only to the test in GameFrame, the demo clock would run on while the player stands still, and recorded input would be used up unseen.

The two forms are exactly complementary, because all three timers are std::uint8_t in TPlayer and cannot be negative. I can therefore state the rule once, as HeldInPlace, and negate it for the demo clock. The clock has one further condition, that Action is not acDoorJourney. That one has to stay outside the shared test: GameFrame must get past its return with a door journey under way and DoorTimer at 0, since that is when TravelThroughDoor is called.

The Pause and Quit keys repeat a check as well: the keyboard's InputPressed is tested against one bit, and GameState must be gsPlay. PlayKeyPressed takes the bit and does both tests. It has to read GameState at the moment of the call and not from a value saved at the top of GameFrame. Pause sets GameState to gsPause, and GameFrame goes on after that, so a Quit press in the same frame must find the state already changed, as it does today.

The helpers are free functions in the unnamed namespace at the top of the file. Member functions would also work, but they would need declarations in KeshForm.h, and these steps are of no interest to anyone outside this file. The members they use are public in TKeshForm, so free functions can reach them. The functions that other files call, such as StageDone, draw_player and HelpMapPlace, keep their signatures and their bodies.

The quake needs care with its last frame. The present code lowers QuakeTimer, draws Random(7), sets Rotation, and then overwrites Rotation with 0 if the timer has run out. It would be easy to skip the draw in that last frame, since its value is not used. That would shift every later draw from the same generator, and the comment on Random in StageServices.h says that runs with a fixed seed must repeat exactly. StepQuake therefore always draws the tilt and only then decides whether to use it.

With numbers: if QuakeTimer is 2 and Random(7) gives 5, the present lines leave QuakeTimer at 1 and Rotation at 2, and StepQuake does the same. If QuakeTimer is 1 and Random(7) gives 5, the present lines set Rotation to 2 and then to 0. StepQuake draws the same 5, sees that the timer has reached 0 and sets Rotation to 0 directly. In both versions one value is drawn per quake frame, and a timer of 0 draws nothing and leaves Rotation alone.

The frame's random pair moves to TakeFrameRandoms with its condition unchanged: a demo, or a recording with DemoFrame at most 4000, reads RandomTable through RecordIndex, and every other frame draws Random(255) and then Random(4). The limit of 4000 looks odd beside the clamp to 3000 in RecordIndex, but changing it would alter which frames consume fresh values, so I leave it. The remark that HelpMapPlace sees the value only in the next tick belongs to the position of the call, so it stays in RunGameScreen.

The drink bar allows a small simplification. The loop builds two pairs of timers, skips a pair when neither timer is above 0, and otherwise sets Position to the larger of the two. Both timers are at or below 0 exactly when their maximum is, so the loop can run over the two maxima and skip those that are not positive. With ShieldTimer 120, DestroyTimer 40 and the other two at 0, the present loop draws the page, sets Position to 120, draws again and sets it to 40. The new loop runs over 120 and 40 and does the same four things.

It is tempting to draw the bar once and show the largest of all four timers. I do not do that, because it changes the picture when drinks from both groups work together: the page would be submitted once and not twice, and the position kept for the next frame would differ whenever the first group holds the larger timer. Drawing before Position is set also has to stay, since it is the reason the bar lags by a frame.

The countdown of the hurt and drink timers is the longest of these blocks, and it nests an if, a loop and an early continue. CountDownHurtAndDrinks returns at once on odd values of AnimPhase, and the particle goes into SpawnDrinkAura, which runs only when AnimPhase is 0. The three random draws keep their order, phaseRange, speedY, speedX, and they stay in locals for the reason the comment already gives. The call sits where the block was, after RunRopeMoves and after the return for a held player, so these timers still stand still during a stun.

One comment becomes false through this. The one on TDrinkAura's pointer to member says that the countdown loop is in GameFrame. I reword it to speak of the countdown loop without naming its place, so that it does not go stale again if the loop moves.

StepQuake, TakeFrameRandoms and CountDownHurtAndDrinks take the whole TKeshForm, because each needs the shared state together with the screen, the generator or the particle factory. DrawDrinkBar needs only the page, the bar and the player, so it takes references to those, and the test that DrinkBarPage and DrinkBar have been built stays at the call. HeldInPlace needs only the player.

No result should change, so the existing tests are the main safeguard. If I were to add cases, I would pin what a careless version of this work could break: that the last quake frame still consumes one random value and ends with Rotation at 0, that DemoFrame stands still while any one of the three timers is above 0, that Pause and Quit pressed in the same frame lead to gsPause and not gsQuit, and that two drinks from different groups still draw the bar's page twice.

@@ -10,8 +10,7 @@
 namespace {
 // The aura particle each drink emits while it works, in the order the timers are counted down.
 struct TDrinkAura {
-  // A pointer to member lets the one countdown loop in GameFrame serve four separate TPlayer
-  // fields.
+  // A pointer to member lets the one countdown loop serve four separate TPlayer fields.
   std::int32_t TPlayer::*timer;
   int particleKind;
 };
@@ -23,6 +22,73 @@
 // A demo frame beyond the recorded ones reads the last entry.
 constexpr std::size_t RecordIndex(std::int32_t frame) {
   return static_cast<std::size_t>(std::clamp(frame, 0, 3000));
+}
+
+// A stun, a door or an empty weapon holds the player up: no rule of its own runs, no demo input is
+// used.
+bool HeldInPlace(const TPlayer& p) {
+  return p.StunTimer > 0 || p.NoAmmoTimer > 0 || p.DoorTimer > 0;
+}
+
+// Pause and Quit come from the keyboard alone, and count only while a stage is really being played.
+bool PlayKeyPressed(const TKeshForm& form, std::uint32_t bit) {
+  return form.S.GameState == gsPlay && (form.KeshInput.Keyboard.InputPressed & bit) != 0;
+}
+
+// One frame of a quake: the screen tilts at random and stands straight again in the last frame.
+void StepQuake(TKeshForm& form) {
+  if (form.S.QuakeTimer <= 0) return;
+  --form.S.QuakeTimer;
+  // Drawn in the last frame too, so that the sequence of random draws does not depend on it.
+  const int tilt = form.Random(7) - 3;
+  form.KeshScreen.Rotation = form.S.QuakeTimer == 0 ? 0.0f : static_cast<float>(tilt);
+}
+
+// Recording and playback draw from the same table, so both see the same values.
+void TakeFrameRandoms(TKeshForm& form) {
+  TKeshState& s = form.S;
+  if (s.GameState == gsDemo || (s.DemoRecording && s.DemoFrame <= 4000)) {
+    const auto& pair = s.RandomTable[RecordIndex(s.DemoFrame)];
+    s.FrameRandom = pair.first;
+    s.FrameLot = pair.second;
+    return;
+  }
+  s.FrameRandom = form.Random(255);
+  s.FrameLot = form.Random(4);
+}
+
+// The page is drawn before the position is set, so with one drink working the bar shows the time
+// left as it stood after the previous frame.
+void DrawDrinkBar(TOmegaGUIList& page, TOmegaBar& bar, const TPlayer& p) {
+  for (const std::int32_t left :
+       {std::max(p.ShieldTimer, p.FreezeTimer), std::max(p.DestroyTimer, p.BonusTimer)}) {
+    if (left <= 0) continue;
+    page.Draw();
+    bar.Position = left;
+  }
+}
+
+void SpawnDrinkAura(TKeshForm& form, int particleKind) {
+  // Drawn into locals because C++ leaves the evaluation order of arguments open, which would
+  // leave the order of the random draws open too.
+  const int phaseRange = form.Random(3);
+  const int speedY = form.Random(7) - 5;
+  const int speedX = form.Random(7) - 3;
+  form.SpawnParticle(particleKind, 20, phaseRange, false, 0.1f, 0.1f, 100, 7, 0, 20,
+                     static_cast<float>(speedY), static_cast<float>(speedX), 300, 300);
+}
+
+// The hurt and drink timers run on every second animation phase; a working drink gives off its
+// aura on phase 0.
+void CountDownHurtAndDrinks(TKeshForm& form, TPlayer& p) {
+  if (form.S.AnimPhase % 2 != 0) return;
+  if (p.HurtTimer > 0) --p.HurtTimer;
+  for (const TDrinkAura& aura : kDrinkAuras) {
+    std::int32_t& timer = p.*aura.timer;
+    if (timer <= 0) continue;
+    --timer;
+    if (form.S.AnimPhase == 0) SpawnDrinkAura(form, aura.particleKind);
+  }
 }
 } // namespace
 
@@ -59,16 +125,11 @@
   if (++S.ScreenTimer % 7000 == 0) PlayMusic(true);
   // The demo clock stops while the player cannot act, so no recorded input is used up during a
   // door journey or a stun.
-  if (p.Action != TPlayer::acDoorJourney && p.StunTimer == 0 && p.DoorTimer == 0 && p.NoAmmoTimer == 0)
-    ++S.DemoFrame;
+  if (p.Action != TPlayer::acDoorJourney && !HeldInPlace(p)) ++S.DemoFrame;
 
   KeshScreen.ResetViewport();
   KeshScreen.BeginScene();
-  if (S.QuakeTimer > 0) {
-    --S.QuakeTimer;
-    KeshScreen.Rotation = static_cast<float>(Random(7) - 3);
-    if (S.QuakeTimer == 0) KeshScreen.Rotation = 0;
-  }
+  StepQuake(*this);
   KeshScreen.Clear(OmegaColor(0, 0, 0, 0));
 
   GameFrame();
@@ -77,16 +138,8 @@
   S.ScrollX = p.PosX;
   S.ScrollY = p.PosY;
 
-  // Recording and playback draw from the same table, so both see the same values. GameFrame has
-  // already run, so HelpMapPlace tests this FrameRandom in the next tick.
-  if (S.GameState == gsDemo || (S.DemoRecording && S.DemoFrame <= 4000)) {
-    const auto& pair = S.RandomTable[RecordIndex(S.DemoFrame)];
-    S.FrameRandom = pair.first;
-    S.FrameLot = pair.second;
-  } else {
-    S.FrameRandom = Random(255);
-    S.FrameLot = Random(4);
-  }
+  // GameFrame has already run, so HelpMapPlace tests this FrameRandom in the next tick.
+  TakeFrameRandoms(*this);
 
   Keshsprite.Move(1.0f);
 
@@ -96,14 +149,7 @@
   if (S.GameState == gsDemo && S.FrameCounter % 40 < 25)
     KeshBMPfont.TextOutEx(250, 50, bmAlphaAdd, "DEMO-MODE", OmegaColor(255, 255, 125, 155), 2, 2);
 
-  // The drink bar shows the time left of the working drink, as it stood after the previous frame.
-  if (DrinkBarPage && DrinkBar) {
-    for (const auto& [a, b] : {std::pair{p.ShieldTimer, p.FreezeTimer}, std::pair{p.DestroyTimer, p.BonusTimer}}) {
-      if (a <= 0 && b <= 0) continue;
-      DrinkBarPage->Draw();
-      DrinkBar->Position = std::max(a, b);
-    }
-  }
+  if (DrinkBarPage && DrinkBar) DrawDrinkBar(*DrinkBarPage, *DrinkBar, p);
 
   // The limit keeps the title's alpha within a byte: at 449 it is 255 - 224 = 31, while from 512
   // on it would wrap round to opaque.
@@ -140,7 +186,7 @@
     return;
   }
   if (S.GameState == gsGameOver) return;
-  if ((KeshInput.Keyboard.InputPressed & inPause) && S.GameState == gsPlay) S.GameState = gsPause;
+  if (PlayKeyPressed(*this, inPause)) S.GameState = gsPause;
 
   // Must precede the return on these timers below: they are lowered here, and the player would
   // otherwise stay frozen.
@@ -153,33 +199,17 @@
   if (S.DemoRecording) RecordDemoFrame();
   // Hurt and drink timers are counted further down, so they stand still too while the player is
   // held up.
-  if (p.StunTimer > 0 || p.NoAmmoTimer > 0 || p.DoorTimer > 0) return;
+  if (HeldInPlace(p)) return;
 
   p.RunRopeMoves();
-
-  if (S.AnimPhase % 2 == 0) {
-    if (p.HurtTimer > 0) --p.HurtTimer;
-    for (const TDrinkAura& aura : kDrinkAuras) {
-      std::int32_t& timer = p.*aura.timer;
-      if (timer <= 0) continue;
-      --timer;
-      if (S.AnimPhase != 0) continue;
-      // Drawn into locals because C++ leaves the evaluation order of arguments open, which would
-      // leave the order of the random draws open too.
-      const int phaseRange = Random(3);
-      const int speedY = Random(7) - 5;
-      const int speedX = Random(7) - 3;
-      SpawnParticle(aura.particleKind, 20, phaseRange, false, 0.1f, 0.1f, 100, 7, 0, 20,
-                    static_cast<float>(speedY), static_cast<float>(speedX), 300, 300);
-    }
-  }
+  CountDownHurtAndDrinks(*this, p);
 
   // AdvanceMove adds its two pixels to PlayerDeltaX, so without this reset the value would grow
   // from frame to frame.
   S.PlayerDeltaX = 0;
   S.PlayerDeltaY = 0;
 
-  if ((KeshInput.Keyboard.InputPressed & inQuit) && S.GameState == gsPlay) {
+  if (PlayKeyPressed(*this, inQuit)) {
     // Cleared so that the press that opens the question is not left standing for QuitScreen, where
     // the same key confirms it.
     KeshInput.Keyboard.InputPressed = 0;
